On a terminal, the property table can run past the right edge even when its columns would fit. The room for the values is worked out from the keys, FROM words and places of the properties alone. It ignores the column headings and the rows for shadowed texts, and a shadowed text is never broken, however long it is. The terminal then folds the rows and the columns become unreadable.

Headings and shadow rows should count towards the width, and long shadowed texts should continue in further rows, with their characters unchanged. Values keep their minimum width, and output without a width limit stays as it is.

The text table has four columns, and only VALUE is flexible. `valueWidth` works out how many columns of the line remain for it: it takes the widest key, the widest FROM word and the widest place, adds the indent and the gaps, and subtracts the sum from the width of the terminal. `asText` then breaks the values of each property to that width. The approach is sound, but the measurement does not cover everything that the table contains.

The first omission is the row of headings. `asText` gives the table the headings PROPERTY, VALUE, FROM and WHERE, and a column cannot be narrower than its heading. Take a flash whose only property has the key "WIDTH", the class "AT1" and the place "spi.acd:9:1", on a line of 50 columns without indent. The present loop measures 5, 3 and 11, which makes 26 with the gaps of 7 and leaves 24 for the values. The columns are really 8, 4 and 11 wide, so only 20 are free and a full row is 4 columns too long.

The second omission is the shadows. Below each property, `asText` adds a row per shadow with the word "shadowed" in FROM and the shadow's own place in WHERE. The loop looks at neither. "shadowed" is two characters longer than "device" or "family", and the place of a lower layer can easily be longer than that of the layer on top, because its directory may have a longer path.

The third omission is the shadowed text itself. The values of a property go through `lines`, but `shadow.text` goes into its cell whole. A single long list in a lower layer therefore widens the VALUE column for the entire table, and breaking the values of the properties carefully gains nothing.

An example shows the last two together. Take a line of 60 columns without indent, the key "PACKAGES", "device", and the place "kes.acd:12:3", with one shadow at "base/kes.acd:12:3" whose text is "P32,P44,P64,P100,P144,P208,P256,P320". Today the columns count as 8, 6 and 12, which makes 33 with the gaps and allows 27 for the values. The shadow's row then needs 8 + 2 + 36 + 2 + 8 + 2 + 17 = 75 columns, so it runs 15 past the edge.

With every row measured, the columns are 8, 8 and 17 wide, which makes 40 with the gaps and leaves 20. The shadowed text becomes "P32,P44,P64,P100," and "P144,P208,P256,P320", 17 and 19 characters long. Even a value line that fills its 20 columns and ends with a comma gives a row of 8 + 2 + 21 + 2 + 8 + 2 + 17 = 60, which is exactly the line.

The cause is that the measuring code and the writing code each have their own idea of what stands in a row. Adding a constant for "shadowed" to `valueWidth` would repair only the width of FROM, and the two would drift apart again with the next kind of row. I prefer a small struct, `Cells`, for the three cells beside the value, with one function for the headings and one `cellsOf` overload each for a property and a shadow. `valueWidth` measures those cells and `asText` writes the same ones.

I considered teaching `Table` to break a middle column, since it already continues the words of its last column on a terminal. That would be a change to a shared class that other commands probably use too, and `Table` does not know that values break at commas. The property table is the one that knows its columns, so the work belongs here.

For the shadowed text I do not want to reuse `lines`. It joins words with a separator and a blank, so I would first have to split the text, and "P32,P44" would come out as "P32, P44". A shadow shows what a lower layer literally says, and someone may search the database file for it. The new function `brokenBehindCommas` cuts only directly behind commas and adds no character, so the pieces put together are the text again.

The comma at the end of a piece needs care. The gaps in `valueWidth` already include one column for the comma of a broken line, so a piece may have `width` characters plus that comma. The check therefore compares the item without its comma against the room that is left. An item that is longer than the width gets a row of its own and is not cut, which is also what `lines` documents for a long word. An empty text still has to give one row, so the function starts with one empty piece.

The minimum of 12 columns stays. When keys and places alone take up most of a narrow line, the table still overflows, and that is a deliberate choice in the present code: values squeezed into a few columns would be worse. Counting more cells makes the minimum apply somewhat earlier, and it now also holds for the shadowed texts, so the comment beside `LEAST` should say so. The subtraction remains guarded by `min`, so larger sums cannot make it wrap around.

Output that is not written to a terminal must not change, because programs read it line by line. `Terminal` documents that anything but a terminal has no limit on its width, so the room for values is then practically endless, `brokenBehindCommas` returns the whole text as one piece, and each shadow keeps its single row. A property without values still shows "(none)". I leave the JSON form alone, as it has no columns.

Properties and shadows then differ only in their cells and in how their text is broken, so one helper, `addRows`, can write both: the first piece shares its row with the cells, and further pieces get rows with only the value filled in. That is the present rule for values, now applied to shadows as well. The helper moves the cells into the row, so I include `<utility>` explicitly.

Tests should use a terminal of fixed width and check that no row exceeds it in three situations: keys and class names shorter than their headings, a shadow whose place is longer than that of its property, and a shadowed text that needs two rows. One should join the pieces of a shadowed text and compare them with the text in the database. Another should compare the output without a width limit with what it is today. All widths here are counts of bytes, as in the present code, so names outside ASCII may still be measured too wide; that is a separate matter.

@@ -12,30 +12,106 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
 using Entries = std::map<std::string, catalogue::Entry>;
 
-/// What names and places leave of a line for the values.
+/// What the column FROM says about a text that an upper layer replaces.
+constexpr const char* SHADOWED = "shadowed";
+
+/// The cells beside a value. `valueWidth` measures the same cells that the table gets, so the two cannot differ.
+struct Cells {
+    std::string key;
+    std::string from;
+    std::string where;
+};
+
+/// The headings of the columns beside the values.
+Cells headings() {
+    return {"PROPERTY", "FROM", "WHERE"};
+}
+
+Cells cellsOf(const Property& property) {
+    return {property.key, property.from, catalogue::asText(property.origin)};
+}
+
+/// A shadow stands below its property, so its key stays blank.
+Cells cellsOf(const catalogue::Shadow& shadow) {
+    return {"", SHADOWED, catalogue::asText(shadow.origin)};
+}
+
+/// What the other columns leave of a line for the values and the shadowed texts.
 std::size_t valueWidth(const Properties& properties, std::size_t lineWidth, std::size_t indent) {
     // Two blanks behind each column but the last, and the comma at the end of a broken line.
     constexpr std::size_t GAPS = 3 * 2 + 1;
-    // The values keep at least this width, even when the other columns take up the whole line.
+    // The values and the shadowed texts keep at least this width, even when the other columns take
+    // up the whole line.
     constexpr std::size_t LEAST = 12;
     std::size_t key = 0;
     std::size_t from = 0;
     std::size_t where = 0;
+    const auto measure = [&](const Cells& cells) {
+        key = std::max(key, cells.key.size());
+        from = std::max(from, cells.from.size());
+        where = std::max(where, cells.where.size());
+    };
+    // No column is narrower than its heading. For example, the key "WIDTH" has 5 characters, but
+    // its column has the 8 of "PROPERTY".
+    measure(headings());
     for (const Property& property : properties) {
-        key = std::max(key, property.key.size());
-        from = std::max(from, property.from.size());
-        where = std::max(where, catalogue::asText(property.origin).size());
+        measure(cellsOf(property));
+        // The place of a shadow is in another layer, so it can be longer than that of its property.
+        for (const catalogue::Shadow& shadow : property.shadows) {
+            measure(cellsOf(shadow));
+        }
     }
     const std::size_t taken = indent + key + from + where + GAPS;
     // Taking `min` first keeps the subtraction from wrapping around. For example, width 80 with
     // indent 2, key 10, from 6, where 20 and gaps 7 leaves 35. If the columns take 90, the
     // difference is 0 and the values get 12.
     return std::max(LEAST, lineWidth - std::min(lineWidth, taken));
+}
+
+/// A text of the database in pieces of at most `width` columns, not counting a comma at the end. It is cut only behind
+/// commas, and the pieces joined are the text again. A longer item has its own piece. There is always a first piece.
+std::vector<std::string> brokenBehindCommas(const std::string& text, std::size_t width) {
+    std::vector<std::string> pieces(1);
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // Without a further comma the item reaches to the end of the text.
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::size_t room = width - std::min(width, pieces.back().size());
+        // `valueWidth` has reserved a column for the comma, so only the item itself must fit.
+        if (!pieces.back().empty() && end - begin > room) {
+            pieces.emplace_back();
+        }
+        // The comma stays with the item before it.
+        const std::size_t next = std::min(end + 1, text.size());
+        pieces.back().append(text, begin, next - begin);
+        begin = next;
+    }
+    return pieces;
+}
+
+/// The values of a property in lines of that width, or "(none)".
+std::vector<std::string> valueLines(const Property& property, std::size_t width) {
+    std::vector<std::string> broken = lines(property.values, width);
+    if (broken.empty()) {
+        broken.emplace_back("(none)");
+    }
+    return broken;
+}
+
+/// Adds a text that is broken into lines, of which there is at least one.
+void addRows(Table& table, Cells cells, const std::vector<std::string>& broken) {
+    // The first line shares the row with the other cells. Further lines get rows of their own with
+    // only the value cell filled.
+    table.add({std::move(cells.key), broken.front(), std::move(cells.from), std::move(cells.where)});
+    for (std::size_t i = 1; i < broken.size(); ++i) {
+        table.add({"", broken[i]});
+    }
 }
 
 /// The property entries of an owner, as the manager loads them: PROPERTIES behind PROPERTY, so it wins.
@@ -182,19 +258,14 @@
 }
 
 std::string asText(const Properties& properties, const Terminal& terminal, std::size_t indent) {
-    Table table({"PROPERTY", "VALUE", "FROM", "WHERE"});
+    const Cells heading = headings();
+    Table table({heading.key, "VALUE", heading.from, heading.where});
     const std::size_t width = valueWidth(properties, terminal.width(), indent);
     for (const Property& property : properties) {
-        // The first wrapped line shares the row with the key. Further lines get rows of their own
-        // with only the value cell filled, and a property with no values shows "(none)".
-        const std::vector<std::string> values = lines(property.values, width);
-        table.add({property.key, values.empty() ? "(none)" : values.front(), property.from,
-                   catalogue::asText(property.origin)});
-        for (std::size_t i = 1; i < values.size(); ++i) {
-            table.add({"", values[i]});
-        }
+        addRows(table, cellsOf(property), valueLines(property, width));
+        // A shadow shows what the lower layer says, so its text is broken but not respaced.
         for (const catalogue::Shadow& shadow : property.shadows) {
-            table.add({"", shadow.text, "shadowed", catalogue::asText(shadow.origin)});
+            addRows(table, cellsOf(shadow), brokenBehindCommas(shadow.text, width));
         }
     }
     return table.text(terminal, indent);
